The animation clip loading tests barely check the position and scale keys read from a file, so mixed-up times, axes or channels could slip through. They also skip two documented parts of the format: the free-text "about" entry and clips kept in a subfolder, which are named after the file alone. Please cover these, since wrongly loaded clips would distort every animated figure.

The present loading checks confirm the number of tracks, the path of the second track, the empty rotation list of the first track and the number of rotation keys in the second. They say nothing at this point about position or scale. A loader that dropped the first track's position keys, or put the second track's scale keys into its position list, would still satisfy these lines. The clip would only look wrong later, when a figure is posed from it.

The header of the clip type describes the format: each position or scale key is a time followed by x, y and z, "about" holds free text, and the clip's name is its file name without folder or extension. These are promises to whoever writes clip files, so I want the loading tests to state them. I take the expected values from that description and from the clip text, not from whatever the loader happens to return.

I extend the existing checks where the track is already loaded, because its channels are deliberately sparse. There I can assert that the first track's scale list and the second track's position list are empty, and that the keys which do exist keep their time and value. For the remaining promises I prefer a separate clip, written out in full in the test. The shared clipJson helper takes only a duration, a loop flag and tracks, so it has no room for "about", and widening it would mean changing the fixture header. One track with all three channels also shows that they stay apart when they are present together.

The values matter. The second position key of the existing clip is expected at time 2 with value (0, 3, 0). If y and z were swapped, the value would be (0, 0, 3), about 4.24 away, and the new distance check would fail, while the present lines would pass. That key cannot expose a swap of x and z, since both are 0, so the new clip uses three different numbers per position or scale key. Its scale key [1.25, 0.5, 2, 4] must give time 1.25 and value (0.5, 2, 4), and any exchange of two axes moves that value well beyond the 1e-5 tolerance. The name must come out as "nod" for anim/crew/nod.json, not "crew/nod".

The sizes are asserted with ASSERT_EQ before any key is indexed, so a missing key ends the test cleanly instead of reading past the end of a vector. The new clip sets "loop" to false explicitly, which pins the value that is read and leaves open what an absent entry means. For its rotation channel I check the number of keys and the time of the last one, since the existing test already covers the conversion from degrees. TempAssets creates the subfolder when it writes the file, so the fixture needs no change.

@@ -23,11 +23,44 @@
     ASSERT_EQ(clip->tracks.size(), 2u);
     EXPECT_EQ(clip->tracks[1].path, "Arm/Hand");
     EXPECT_TRUE(clip->tracks[0].rotation.empty());
+    EXPECT_TRUE(clip->tracks[0].scale.empty());
+    EXPECT_TRUE(clip->tracks[1].position.empty());
+    // The first number of a key is its time, the other three are its value.
+    ASSERT_EQ(clip->tracks[0].position.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].position[1].time, 2);
+    EXPECT_NEAR(glm::distance(clip->tracks[0].position[1].value, Vec3(0, 3, 0)), 0, 1e-5f);
+    ASSERT_EQ(clip->tracks[1].scale.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->tracks[1].scale[0].time, 0.5f);
     ASSERT_EQ(clip->tracks[1].rotation.size(), 2u);
     // Angles in the file are degrees. A yaw of 90 turns +z onto +x, so an x near 1 shows that the
     // key became a rotation about the right axis, in the right direction and in the right unit.
     Vec3 turned = clip->tracks[1].rotation[1].value * Vec3(0, 0, 1);
     EXPECT_NEAR(turned.x, 1, 1e-5f);
+}
+
+// "about" is free text and must not count as an unknown key, and the folders above the file are no
+// part of the name. The three numbers of a key differ, so that swapped axes would show.
+TEST(AnimationClip, ReadsADescribedClipInASubfolderWithAllChannels)
+{
+    TempAssets assets;
+    assets.write("anim/crew/nod.json",
+                 R"({"type": "AnimationClip", "about": "a slow nod", "duration": 2.5, "loop": false,
+                     "tracks": [{"path": "Body/Head", "position": [[0, 1, 2, 3], [2.5, 4, 5, 6]],
+                                 "rotation": [[0, 0, 0, 0], [2, 30, 0, 0]], "scale": [[1.25, 0.5, 2, 4]]}]})");
+    auto clip = AssetLibrary::load<AnimationClip>("anim/crew/nod.json");
+    EXPECT_EQ(clip->name, "nod");
+    EXPECT_FLOAT_EQ(clip->duration, 2.5f);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const AnimationTrack& track = clip->tracks[0];
+    ASSERT_EQ(track.position.size(), 2u);
+    EXPECT_FLOAT_EQ(track.position[1].time, 2.5f);
+    EXPECT_NEAR(glm::distance(track.position[1].value, Vec3(4, 5, 6)), 0, 1e-5f);
+    ASSERT_EQ(track.rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(track.rotation[1].time, 2);
+    ASSERT_EQ(track.scale.size(), 1u);
+    EXPECT_FLOAT_EQ(track.scale[0].time, 1.25f);
+    EXPECT_NEAR(glm::distance(track.scale[0].value, Vec3(0.5f, 2, 4)), 0, 1e-5f);
 }
 
 // Each text breaks one rule, and its message has to lead with the file and, where the fault lies
